Tidy the handheld's screen code without changing what it does. The plain 640-byte row is computed in two places, and the number of palette colours is a bare 256 wherever it is needed. Opening the framebuffer mixes getting the device with working out its row spacing. SDL_Flip chooses between mapped memory and write() twice for every row, so neither path reads straight through. State each of these facts once and make the two output paths easy to follow separately. Pixels, file offsets, return values and the fallback geometry must stay exactly as they are.

I start with SDL_Flip, because it is the hardest part to read. It has one loop over the rows that serves two outputs. When framebufferMemory is set, a row is converted straight into the mapping. When it is null, the row is converted into a static buffer and then sent with lseek and write. The loop tests framebufferMemory once to choose the target and again to decide whether to write, although nothing in the loop can change the answer.

The cost is in comprehension, not in speed. Two null tests per row are nothing next to 320 table lookups. But a reader has to run the loop twice in their head to see that the mapped case never returns -1, and that the static row buffer matters only in the unmapped case. Choosing once per flip makes both facts obvious.

The conversion itself is the same for both outputs: take row y of the surface using its pitch, and look each pixel up in rgb565. I put that into convertRow, which takes the target pointer. Two short functions then supply the targets, fillMappedRows for the mapping and writeRows for the file. I could have duplicated the conversion in both instead, but that would swap one kind of repetition for another.

In writeRows I keep one lseek and one write per row. A single buffer for the whole picture would need fewer system calls, but it would behave differently when lineBytes is larger than the visible row, because it would either overwrite the padding bytes or need to skip them. It would also change how much reaches the file before a failure. Today a short write on some row returns -1 at once, with the earlier rows already written, and that stays so.

The second awkward spot is openFramebuffer. It sets lineBytes to the plain width, asks the device two questions, tests four conditions in one long expression, and then reads the line length a second time to store it. The rule underneath is simple: use the device's line length if it answers both queries, reports 16 bits a pixel and gives at least a plain row; otherwise use the plain row. A function that returns the spacing, queryLineBytes, can say this with early returns and read the line length once.

The order of the queries needs care. The fixed query currently runs only if the variable query succeeds, and neither buffer is read unless both calls return 0. Writing the test as two comparisons joined by || keeps that short circuit, and the early return keeps the uninitialised arrays from being read. The comparison of the line length stays unsigned, so a large answer is judged as it is now.

Take a framebuffer that reports 16 bits and a line length of 656. The present code stores 656 in lineBytes, so framebufferBytes becomes 157440 and row 2 starts at byte 1312. The new function returns 656 and the same numbers follow. With a line length of 512, or with 32 bits a pixel and 1280, the present condition fails and lineBytes remains 640. The new function returns ROW_BYTES, also 640, in both cases.

The plain row width is the product of DEVICE_WIDTH and DEVICE_BYTES_PER_PIXEL, and it is written out both as the initial value of lineBytes and again inside openFramebuffer. The new function would need it on several returns, so it becomes a constant, ROW_BYTES. openFramebuffer still assigns lineBytes on every successful open, so a spacing learned from an earlier open cannot linger after a close and a reopen.

The 256 is the same sort of repetition. It sizes rgb565, it is the colour count passed to newSurface, and it bounds both palette loops. These must agree: the flip indexes rgb565 with a Uint8, so the table needs an entry for every value a pixel can hold. One constant, SCREEN_COLOURS, ties them together. I keep it in this file, since the palette size of the video mode is decided here.

I leave the fallback in buildColourTable alone. It uses defaultPaletteColour(0) for entries beyond ncolors, and although the screen's own palette has all of them, dropping the check would be a separate decision. The conversion formula is also untouched: a colour of red 255, green 128 and blue 0 still becomes 0xFC00.

For callers nothing moves. The desktop window and the shell's platform code call SDL_SetVideoMode and SDL_Flip, and the signatures stay the same. SDL_Flip still returns 0 without output for a null screen, a surface that is not the current one, or a closed framebuffer. The mapped path returns 0 and the unmapped one returns 0 or -1, as now.

A test worth having would fill a 320x240 screen with a few known palette indices, flip it, and compare the output bytes. With the write path and the default geometry, the last row should start at byte 152960, which is 239 times 640. A flip on a surface other than the screen should return 0 and write nothing. Both checks give the same result before and after this refactoring, so they can guard it.

@@ -16,12 +16,16 @@
 static const int VARIABLE_BITS_AT = 24;       // bits_per_pixel
 static const int FIXED_LINE_LENGTH_AT = 44;   // line_length
 
+// One row of visible pixels in the framebuffer, and the colours an 8-bit pixel can name.
+static const int32_t ROW_BYTES = DEVICE_WIDTH * DEVICE_BYTES_PER_PIXEL;
+static const int SCREEN_COLOURS = 256;
+
 static SDL_Surface* videoSurface = NULL;
 static int framebuffer = -1;
 static Uint8* framebufferMemory = NULL;   // null: written with write() instead
-static int32_t lineBytes = DEVICE_WIDTH * DEVICE_BYTES_PER_PIXEL;
+static int32_t lineBytes = ROW_BYTES;     // from one row's start to the next
 static uint32_t framebufferBytes = 0;
-static Uint16 rgb565[256];
+static Uint16 rgb565[SCREEN_COLOURS];
 
 static uint32_t readWord(const unsigned char* bytes, int at) {
     uint32_t word;
@@ -29,18 +33,24 @@
     return word;
 }
 
-// Opens /dev/fb0 and maps it. Where the framebuffer does not answer its queries (a stand-in
-// file) the handheld's known geometry stands; where it cannot be mapped, flips write to it.
+// The bytes from one row to the next, as the open framebuffer tells them. Where it does not
+// answer its queries (a stand-in file), or answers with a geometry the layer cannot draw in,
+// the handheld's known geometry stands.
+static int32_t queryLineBytes() {
+    unsigned char variable[VARIABLE_INFO_BYTES];
+    unsigned char fixed[FIXED_INFO_BYTES];
+    if (ioctl(framebuffer, FRAMEBUFFER_GET_VARIABLE, variable) != 0 || ioctl(framebuffer, FRAMEBUFFER_GET_FIXED, fixed) != 0) return ROW_BYTES;
+    if (readWord(variable, VARIABLE_BITS_AT) != 16) return ROW_BYTES;
+    uint32_t lineLength = readWord(fixed, FIXED_LINE_LENGTH_AT);
+    if (lineLength < static_cast<uint32_t>(ROW_BYTES)) return ROW_BYTES;
+    return static_cast<int32_t>(lineLength);
+}
+
+// Opens /dev/fb0 and maps it; where it cannot be mapped, flips write to it.
 static void openFramebuffer() {
     framebuffer = open(FRAMEBUFFER_DEVICE, O_RDWR);
     if (framebuffer < 0) return;
-    unsigned char variable[VARIABLE_INFO_BYTES];
-    unsigned char fixed[FIXED_INFO_BYTES];
-    lineBytes = DEVICE_WIDTH * DEVICE_BYTES_PER_PIXEL;
-    if (ioctl(framebuffer, FRAMEBUFFER_GET_VARIABLE, variable) == 0 && ioctl(framebuffer, FRAMEBUFFER_GET_FIXED, fixed) == 0 &&
-        readWord(variable, VARIABLE_BITS_AT) == 16 && readWord(fixed, FIXED_LINE_LENGTH_AT) >= static_cast<uint32_t>(lineBytes)) {
-        lineBytes = static_cast<int32_t>(readWord(fixed, FIXED_LINE_LENGTH_AT));
-    }
+    lineBytes = queryLineBytes();
     framebufferBytes = static_cast<uint32_t>(lineBytes) * DEVICE_HEIGHT;
     void* mapped = mapMemory(framebufferBytes, LINUX_PROT_READ | LINUX_PROT_WRITE, LINUX_MAP_SHARED, framebuffer);
     framebufferMemory = static_cast<Uint8*>(mapped);
@@ -62,9 +72,9 @@
                      width, height, bitsPerPixel);
         return NULL;
     }
-    SDL_Surface* screen = newSurface(width, height, 256);
+    SDL_Surface* screen = newSurface(width, height, SCREEN_COLOURS);
     if (screen == NULL) return NULL;
-    for (int i = 0; i < 256; ++i) screen->format->palette->colors[i] = defaultPaletteColour(i);
+    for (int i = 0; i < SCREEN_COLOURS; ++i) screen->format->palette->colors[i] = defaultPaletteColour(i);
     const char* driver = getenv("SDL_VIDEODRIVER");
     if (framebuffer < 0 && (driver == NULL || strcmp(driver, "dummy") != 0)) openFramebuffer();
     videoSurface = screen;
@@ -77,26 +87,40 @@
 
 // The screen's colours as RGB565, from its palette as it stands.
 static void buildColourTable(const SDL_Palette* palette) {
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < SCREEN_COLOURS; ++i) {
         SDL_Color colour = i < palette->ncolors ? palette->colors[i] : defaultPaletteColour(0);
         rgb565[i] = static_cast<Uint16>((colour.r >> 3) << 11 | (colour.g >> 2) << 5 | colour.b >> 3);
     }
 }
 
+// Row y of the screen as RGB565, through the colour table.
+static void convertRow(const SDL_Surface* screen, int y, Uint16* target) {
+    const Uint8* pixels = static_cast<const Uint8*>(screen->pixels) + y * screen->pitch;
+    for (int x = 0; x < DEVICE_WIDTH; ++x) target[x] = rgb565[pixels[x]];
+}
+
+// The flip into the mapped framebuffer.
+static void fillMappedRows(const SDL_Surface* screen) {
+    for (int y = 0; y < DEVICE_HEIGHT; ++y) convertRow(screen, y, reinterpret_cast<Uint16*>(framebufferMemory + y * lineBytes));
+}
+
+// The flip into a framebuffer that could not be mapped; -1 at the first row not written whole.
+static int writeRows(const SDL_Surface* screen) {
+    static Uint16 row[DEVICE_WIDTH];
+    for (int y = 0; y < DEVICE_HEIGHT; ++y) {
+        convertRow(screen, y, row);
+        lseek(framebuffer, static_cast<off_t>(y) * lineBytes, SEEK_SET);
+        ssize_t written = write(framebuffer, row, sizeof row);
+        if (written != static_cast<ssize_t>(sizeof row)) return -1;
+    }
+    return 0;
+}
+
 int SDL_Flip(SDL_Surface* screen) {
     if (screen == NULL || screen != videoSurface || framebuffer < 0) return 0;
     buildColourTable(screen->format->palette);
-    static Uint16 row[DEVICE_WIDTH];
-    for (int y = 0; y < DEVICE_HEIGHT; ++y) {
-        const Uint8* pixels = static_cast<const Uint8*>(screen->pixels) + y * screen->pitch;
-        Uint16* target = framebufferMemory != NULL ? reinterpret_cast<Uint16*>(framebufferMemory + y * lineBytes) : row;
-        for (int x = 0; x < DEVICE_WIDTH; ++x) target[x] = rgb565[pixels[x]];
-        if (framebufferMemory == NULL) {
-            lseek(framebuffer, static_cast<off_t>(y) * lineBytes, SEEK_SET);
-            ssize_t written = write(framebuffer, row, sizeof row);
-            if (written != static_cast<ssize_t>(sizeof row)) return -1;
-        }
-    }
+    if (framebufferMemory == NULL) return writeRows(screen);
+    fillMappedRows(screen);
     return 0;
 }
 
